While the setup files are being expanded, the small window shows one fixed sentence from start to finish. On a slow drive or with a large set, the user cannot tell what setup is doing or whether it has stalled.

Have the label name the current step: the disk being opened, the setup file being copied, the percentage of an archive's data read so far, and the file being expanded. Each message should fit on one line, shortened in the middle if a path is too wide. The standing sentence should return once expansion is over, whether it succeeded or failed.

Label1 gets its caption from kUnzipLabel when the form is built, and none of the expansion steps changes it afterwards. What moves is ProgressBar1: StepProgress adds one to its position after each copied setup file and for each path that goes through SegCompEZ1CheckFile. That tells the user that something has happened, but not what is happening now.

The bar is also a weak signal here. Its maximum is state_.InstallFileList.Count() + 2, and the configuration is loaded only after Expand, so the list is probably still empty when segment 1 comes up. The maximum is then 2, and the three setup file copies already fill the bar. I leave the range as it is, because changing it is a different decision. Naming the step in words helps the user whatever the bar does.

The information is already at hand in the component's events. SegCompEZ1SegBefore receives the segment number, CopyToWorkDir receives the file name, and SegCompEZ1CheckFile receives the output path before the file is written. The component also offers OnSegShowProgress, which reports a percentage after each piece of an archive's data is copied into the temp archive. The form sets OnSegBefore and OnCheckFile but not this event. It matters, because otherwise the label would keep the last file name of one archive while the data of the next one is being read.

I considered a second label for the step, but the client area is 339 by 71 and is already taken up by Label1 and the bar, so that would mean a new layout. SetPathEllipsis on Label1 is not right either: it applies to every caption of the label, and the standing sentence is meant to wrap over more than one line. Calling CompactPath on the step text alone, with the label's own font, measurer and width, shortens just the texts that need it. It keeps the part from the last backslash on, so the file name stays readable where the width allows it.

The helpers can be free functions beside PaddedNumber, since they need nothing from the form except the label. One sets the shortened caption, and the other drops leading backslashes from a path. The second is needed because SegCompEZ1CheckFile cuts off the two drive characters and keeps the backslash that follows them.

Take "c:\tools\a.txt" as the path. Today rest becomes "\tools\a.txt", filepath is rewritten to WorkDir plus rest, the bar moves, and the label still holds kUnzipLabel. With the change the path and the bar behave the same, and the label reads "Expanding tools\a.txt". For segment number 2, the label reads "Opening Disk #2" by the time SegCompEZ1SegBefore returns, where today it does not change. A report of 40 from OnSegShowProgress gives "Reading files: 40%".

A new caption reaches the screen only when messages are processed. In SegCompEZ1CheckFile the StepProgress call that follows takes care of that, and it runs before the file is written. SegCompEZ1SegBefore already ends with ProcessMessages. CopyToWorkDir pumps messages only after its copy, so it needs a ProcessMessages call before CopyFileTo, or each name would appear when its copy is already finished. The percentage handler needs its own call for the same reason.

Some cases need care. A path of two characters or fewer leaves rest empty, and a rest made only of backslashes has nothing to show, so in both cases the label keeps its previous step instead of reading "Expanding" with no name. The step is set after CheckStoredName, so a path that check refuses is never displayed. The disk text is set after the setup file copies, otherwise segment 1 would leave "Copying finstall.cfg" in the label while the component opens the disk. The existing insert prompt names its disk itself, so it needs no step text. How the view draws an ampersand in a file name still has to be checked.

After a successful Expand the standing sentence goes back immediately, because loading the configuration is none of the named steps. On failure I restore it after the error box has been answered and before the form closes. While the box is open, the window behind it still names the step that was under way, which is useful next to a message as general as kExpandErrorMessage.

Tests can call the handlers directly and compare Label1's caption for a path, a segment number and a percentage. They should also use a path too wide for the label and check that the result fits and still ends in the file name, and use a two-character path and check that the caption does not change. One successful and one failing expansion should both end with kUnzipLabel in the label. The rewritten paths and the bar's positions should be checked alongside, since neither is meant to change.

@@ -21,6 +21,20 @@
   // count.
   if (s.size() < 3) s.insert(0, 3 - s.size(), '0');
   return s;
+}
+
+// Names the step under way in the label, on one line. A text too wide for the label is shortened
+// in its middle, so that the file name at its end stays readable. The caller processes messages
+// to have it painted.
+void ShowStep(ui::TLabel& label, const String& step) {
+  label.SetCaption(ui::CompactPath(label.Measurer(), label.Font(), step, label.Width()));
+}
+
+// A path without its drive as the label shows it: "\tools\a.txt" gives "tools\a.txt". Empty when
+// there is nothing to show.
+String ShownPath(const String& path) {
+  const String::size_type start = path.find_first_not_of('\\');
+  return start == String::npos ? String() : path.substr(start);
 }
 
 }  // namespace
@@ -85,6 +99,12 @@
     SegCompEZ1SegBefore(mode, name, number);
   };
   SegCompEZ1.OnCheckFile = [this](String& path, TCProcessMode mode) { SegCompEZ1CheckFile(path, mode); };
+  // An archive's data is read before its first file is expanded; without this the label would go on
+  // naming the last file of the archive before it.
+  SegCompEZ1.OnSegShowProgress = [this](int percentage_done) {
+    ShowStep(*Label1, "Reading files: " + std::to_string(percentage_done) + "%");
+    ProcessMessages();
+  };
 
   SetUserMayClose(!state_.Switches.NoCancel());
   OnShow = [this] { FormShow(); };
@@ -132,6 +152,8 @@
     state_.WorkDir = CreateWorkDir(screen_.services().files, proposed);
     SegCompEZ1.SetTargetPath(state_.WorkDir);
     SegCompEZ1.Expand();
+    // No file is being expanded any more: back to the standing text.
+    Label1->SetCaption(kUnzipLabel);
     // Must follow Expand: the configuration files reach WorkDir only when segment 1 comes up. An
     // exception here counts as a failed expansion too.
     screen_.LoadSetupConfig(state_.WorkDir);
@@ -143,7 +165,9 @@
     Close();
   } catch (const std::exception& e) {
     state_.Log.Write("Stopped: " + ErrorText(e));
+    // While the box is open, the label behind it still names the step that was under way.
     screen_.services().dialogs.MessageBox(kExpandErrorMessage, kUnzipCaption, MsgButtons::OK);
+    Label1->SetCaption(kUnzipLabel);
     ClearSegmentLists();
     Close();
     state_.ExpandFailed = true;
@@ -169,10 +193,15 @@
     ProcessMessages();
     for (const char* name : {"setup.exe", "install.cfg", "finstall.cfg"}) CopyToWorkDir(name);
   }
+  // Set after the copies, which name their own files: the component opens the segment next.
+  ShowStep(*Label1, "Opening Disk #" + std::to_string(SegNumber));
   ProcessMessages();
 }
 
 void TUNZIP::CopyToWorkDir(const String& name) {
+  ShowStep(*Label1, "Copying " + name);
+  // StepProgress comes only after the copy, too late to paint the name of the file being copied.
+  ProcessMessages();
   CopyFileTo(source_files_, state_.SourceDir + name, state_.WorkDir);
   StepProgress();
 }
@@ -190,6 +219,10 @@
   const String rest = filepath.size() > 2 ? filepath.substr(2) : String();
   TCompress::CheckStoredName(rest);
   filepath = state_.WorkDir + rest;
+  // This event comes before the file is written, and StepProgress lets the label paint, so the
+  // label names the file while it is being expanded. Without a name the last step stays.
+  const String shown = ShownPath(rest);
+  if (!shown.empty()) ShowStep(*Label1, "Expanding " + shown);
   StepProgress();
 }
 
